The record fuzz target compares a stored record's contents with its source only when both share one layout and the input has exactly that layout's length. Jockey masters and short or overlong records get just a length check, so misplaced or badly padded fields pass unnoticed. Check stored contents for those too, and seed the corpus with truncated records.

After the store copy, the target makes two checks: `stored.size()` equals the stored layout's length, and `stored == record`. The second check runs only if `kind->stored()` is the very layout the record was parsed with and the input has exactly that layout's length. KS never meets the first condition, because its stored layout is shorter than its delivered one. A truncated or overlong RA, SE, HR or UM record fails the second. In all those cases only the size is compared, although cutting and padding are the parts of a store copy most likely to go wrong.

The rule to check is already stated for `StoreFields`: each stored field holds the bytes of the parsed field with the same name and index, left-aligned, then cut on the right or padded there with blanks. So I walk the fields of the stored layout, take the parsed field, resize it to the stored width with blanks and compare. Padding the whole input and comparing it with `stored` would be shorter, but it cannot work for KS, whose year blocks move. Calling `StoreFields` to build the expected record would probably just compare the code with itself. The whole-record comparison stays, since it also covers the bytes without going through field names.

Take a KS prize total delivered as `0123456789`, which is stored in nine bytes. If the copy kept the last nine, `123456789`, the stored length would still be right and the present checks would pass. The new check expects `012345678` and fails. For the input `RA7`, today only the stored length is compared, because three bytes are not a whole record. With the new check, each field that lies past the third byte must be entirely blank, the line end included.

A field that the input ends inside keeps its first bytes and is padded, and `resize` covers that together with the empty and over-wide cases. To give the fuzzer such inputs from the start, I also seed the first half of the first record of each kind found in the feed, next to the whole record. The failure text names the field, so a saved input points at the faulty place in the layout.

@@ -38,6 +38,17 @@
     GF_FUZZ_CHECK(k.find_first_of(std::string("/\\.\0", 4)) == std::string::npos, k);
 }
 
+// Every field of a stored record holds the parsed field of the same name and index, cut on the
+// right to the stored width or padded there with blanks.
+void CheckStored(const ParsedRecord& parsed, const RecordLayout& to, std::string_view stored) {
+    for (const FieldDef& f : to.Fields())
+        for (std::size_t i = 0; i < f.repeat; ++i) {
+            std::string expected(parsed.Get(f.name, i));
+            expected.resize(f.width, ' ');
+            GF_FUZZ_CHECK(to.Get(stored, f.name, i) == expected, "stored field " + std::string(f.name));
+        }
+}
+
 void CheckEntries(EntryRange<OddsEntry> entries, std::size_t count) {
     GF_FUZZ_CHECK(entries.size() == count, std::to_string(entries.size()));
     std::size_t n = 0;
@@ -54,7 +65,11 @@
     std::set<std::string> seen;
     for (const auto& file : SeedFeed())
         for (const std::string& record : RecordsOf(file.bytes))
-            if (seen.insert(record.substr(0, 2)).second) WriteSeed(dir, record.substr(0, 2), record);
+            if (seen.insert(record.substr(0, 2)).second) {
+                WriteSeed(dir, record.substr(0, 2), record);
+                // Cut short, so that the store copies have fields to pad.
+                WriteSeed(dir, "half-" + record.substr(0, 2), record.substr(0, record.size() / 2));
+            }
     WriteSeed(dir, "short-RA", "RA7");
     WriteSeed(dir, "empty", "");
 }
@@ -81,6 +96,7 @@
         std::string stored;
         kind->store(parsed, stored);
         GF_FUZZ_CHECK(stored.size() == kind->stored().Length(), "a stored record keeps its length");
+        CheckStored(parsed, kind->stored(), stored);
         if (&kind->stored() == &layout && record.size() == layout.Length())
             GF_FUZZ_CHECK(stored == record, "a whole record is stored unchanged");
     }
